The test of the program's own SIGTERM handler sends a request from outside only while no routine is running. It should also cover a SIGTERM that another process sends while a routine's call is under way. The program's handler must keep that request, and the routine must not be blamed.

The last child of this test writes its ready byte from its own body and then waits in WaitForTheLateEvent. The parent's callback answers with kill(pid, SIGTERM), and the checks on ends[2] expect status 7 and exactly "own handler\n" on stderr. That pins down an outside request that arrives between calls. Nothing in that child covers the same request arriving while the thread is inside a foreign call.

That moment is where the two meanings are easiest to confuse. The contract of PassSignalToForeignGuard is that it returns false for a request from outside, and that for a signal raised within the program it leaves the call under way and rescues. A guard that decided only by whether a call is running would still satisfy the ends[2] checks, yet it would turn a user's request to end into a rescue that names an innocent routine.

I add a fourth child to the same RunChildren list instead of writing a separate test, because the callback already sends SIGTERM to any child that reports ready. This child makes one empty call first and then takes SIGTERM, so the guard is already in place when the handler is installed. It then writes the ready byte from inside a second call and waits there. Writing the byte inside the call matters: the parent cannot send the signal before the routine has started. Placing the child last keeps the existing indexes of ends valid. The parent handles the children in order, so the routine has to outlast the earlier ones; WaitForTheLateEvent waits up to 5 s, which is probably ample, as it is for the third child.

For the new child, a SIGTERM from the parent should give status 7 and "own handler\n", the same as for ends[2]. If the guard claimed the signal, the status would be kForeignFaultExitCode, which is 4, and stderr would carry the rescue's report. Comparing the whole of Errors, and not searching it for a substring, also rules out a save or a report written before the handler's line. No header or helper has to change.

@@ -382,6 +382,18 @@
                      const ssize_t written = ::write(ready, "r", 1);
                      (void)written;
                      WaitForTheLateEvent();
+                   },
+                   // From outside while a routine runs: still the program's
+                   // own. The child says it is ready from inside the call.
+                   [](int ready) {
+                     Armed();
+                     CallForeign(TForeignCallSite{kLibrary, kRoutine, kNoFolder}, [] {});
+                     TakeTerm();
+                     CallForeign(TForeignCallSite{kLibrary, kRoutine, kNoFolder}, [ready] {
+                       const ssize_t written = ::write(ready, "r", 1);
+                       (void)written;
+                       WaitForTheLateEvent();
+                     });
                    }},
                   [](pid_t pid) { ::kill(pid, SIGTERM); });
   EXPECT_EQ(ends[0].Status, kForeignFaultExitCode) << ends[0].Errors;
@@ -395,6 +407,9 @@
       << ends[1].Errors;
   EXPECT_EQ(ends[2].Status, 7) << ends[2].Errors;
   EXPECT_EQ(ends[2].Errors, "own handler\n");
+  // The call under way is not blamed: nothing saved, nothing reported.
+  EXPECT_EQ(ends[3].Status, 7) << ends[3].Errors;
+  EXPECT_EQ(ends[3].Errors, "own handler\n");
 }
 
 // Before any foreign call nothing is a routine's: the program's own
